When a check fails while the processing tests add produced wastes in turn or go through the coupled mass fields, the failure output does not say which waste was being added or which field was typed in. It should name that, so a failure can be understood without re-deriving the sequence.

Two loops in these tests run the same checks several times, and their failure output says too little about the round. The loop over the masses 0.5 and 0.25 opens the produced-waste editor and asserts that `element` is not null, with no message at all. Both rounds fail on the same source line, so the output cannot tell them apart. The loop over `steps` does append `step.typed` to its three comparisons, but the number alone does not say which spin box received it.

The missing field matters because the point of that table is that the field with the focus decides how the others are recalculated. Suppose the step that types 40 into `FDryMassPercent` leaves the dry mass at 0 instead of 4. Today the failure shows the comparison of `FProducedDryMass` followed by 40, and the reader has to look 40 up in the table to learn that the content field was being edited. With the change the same failure carries the trace "40 typed in FDryMassPercent". If the second round of the mass loop finds no editor, the trace reads "produced waste of mass 0.25", where today there is only the line of the assertion.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to any failure raised in that round, including the fatal assertion, and it goes away when the round ends. Extending the message on each comparison would repeat the same text three times and would be easy to forget on a check added later. Since the trace already contains the typed value, the separate `<< step.typed` becomes redundant and can go. The spin box pointer gives no readable text, so each step carries the field's name as a string next to the pointer.

The steps build on one another, since each starts from the values the previous one left, so their order, typed values and expected values must stay exactly as they are. The comparisons themselves do not change either, and passing runs behave as before. No new test is needed, because only the text of a failure differs.

@@ -278,6 +278,7 @@
         editor->ProducedGrid->DeleteBtn->click();
     }
     for (double mass : {0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "produced waste of mass " << mass);
         editor->ProducedGrid->AddBtn->click();
         auto *element = TopFrameAs<TBdoKeoElementProcessingElementFrame>();
         ASSERT_NE(element, nullptr);
@@ -328,22 +329,25 @@
 
     const struct
     {
+        const char *name;
         QDoubleSpinBox *field;
         double typed;
         double mass, content, dryMass;
     } steps[] = {
-        {element->FProducedMass, 10, 10, 0, 0},       {element->FDryMassPercent, 40, 10, 40, 4}, // 10 x 40 % -> 4
-        {element->FProducedDryMass, 2, 10, 20, 2},                                               // dry 2 of 10 -> 20 %
-        {element->FProducedDryMass, 12, 10, 100, 10},                                            // cut to the mass
-        {element->FDryMassPercent, 150, 10, 100, 10},                                            // cut to 100
-        {element->FProducedMass, 5, 5, 100, 5},
+        {"FProducedMass", element->FProducedMass, 10, 10, 0, 0},
+        {"FDryMassPercent", element->FDryMassPercent, 40, 10, 40, 4},     // 10 x 40 % -> 4
+        {"FProducedDryMass", element->FProducedDryMass, 2, 10, 20, 2},    // dry 2 of 10 -> 20 %
+        {"FProducedDryMass", element->FProducedDryMass, 12, 10, 100, 10}, // cut to the mass
+        {"FDryMassPercent", element->FDryMassPercent, 150, 10, 100, 10},  // cut to 100
+        {"FProducedMass", element->FProducedMass, 5, 5, 100, 5},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.typed << " typed in " << step.name);
         Focus(step.field);
         step.field->setValue(step.typed);
-        EXPECT_DOUBLE_EQ(element->FProducedMass->value(), step.mass) << step.typed;
-        EXPECT_DOUBLE_EQ(element->FDryMassPercent->value(), step.content) << step.typed;
-        EXPECT_DOUBLE_EQ(element->FProducedDryMass->value(), step.dryMass) << step.typed;
+        EXPECT_DOUBLE_EQ(element->FProducedMass->value(), step.mass);
+        EXPECT_DOUBLE_EQ(element->FDryMassPercent->value(), step.content);
+        EXPECT_DOUBLE_EQ(element->FProducedDryMass->value(), step.dryMass);
     }
     element->SaveBeanBtn->click();
     EXPECT_EQ(Shown().last(), S("Należy utworzyć kartę ewidencji dla danego kodu"));
